The class listing cuts every name at its first zero byte. A statics table is also a namespace that scripts can write to, so a bound function may sit there under any string key. A shortened key then shows up as a name that does not exist, or as a duplicate of one that does. Names should come back exactly as the records hold them. The two table walks also restore the Lua stack in different ways, which makes the code risky to extend; they should follow one rule. Listings of names without zero bytes must stay as they are.

The listing turns the class records of a state into plain C++ strings, and in both helpers the string comes from `lua_tostring`. That call returns a `const char*` with no length, and both `names.emplace_back(lua_tostring(L, -2))` and the initialisation of `text` in `StringField` build a `std::string` by looking for the terminating zero. Lua strings carry their own length and may contain zero bytes, so such a name loses everything from its first zero onwards. Nothing signals the loss.

This can really happen for the statics. The comment above `FunctionNames` says that a class's statics table is also its namespace and that scripts may have put functions there. The filter only asks for a string key and a C function, so a script that stores `print` under an unusual key passes it. For class names and base names the case is much less likely, because they are probably ordinary dotted names registered from C++. Still, `StringField` has the same flaw, and I prefer one correct way of reading a string to a correct one beside a lossy one.

Take a statics table that holds C functions under the keys `"a"` and `"a\0b"`. Under the present lines both keys are read up to the zero, so the sorted list is `"a"`, `"a"`: one real name twice, and the other key nowhere. With the length taken from `lua_tolstring` the list is `"a"` followed by the three-byte string `"a\0b"`. `std::sort` already compares `std::string` values by their full size, so the order is well defined without touching the comparison. For a table with only the keys `"Find"` and `"Create"`, both versions give `"Create"`, `"Find"`.

I put the reading into a small helper, `TextAt`, which tests for `LUA_TSTRING` first and returns an empty string for any other type. The test matters for more than the result. `lua_tolstring` converts a number in place, just as `lua_tostring` does, and a converted key breaks the next `lua_next`. The present loop already guards against this, and I keep its explicit type test in `FunctionNames` too, because there a number key has to be skipped and not reported as an empty name. `Stack<std::string>::Get` also keeps the length, but it accepts numbers and throws for other types, whereas `StringField` must quietly give an empty string.

The second half of the work is the walking. There are two `lua_next` loops, and they follow different rules. The one in `FunctionNames` pops exactly one value per round, so it is only right while its body leaves nothing on the stack. The one in `ListBoundClasses` records the index of the value and cuts back to `record - 1`, which tolerates leftovers. Anyone who adds a step to the first loop in the style of the second corrupts the iteration. I want the tolerant rule in both, written once.

So `ForEachEntry` takes an absolute table index and a callable, and passes the callable the stack indexes of the key and the value. After each call it sets the top back to the key, which is what `lua_next` needs to continue. It also returns at once when the value is not a table. That covers a record without one of its function tables, and a state without a table of classes, so the separate `lua_istable` test in `ListBoundClasses` has no work left. In the latter case the function goes on to sort an empty vector and returns it, which is the same empty result as before. I make it a template taking the callable directly, since a `std::function` would add nothing for two local lambdas.

Both string helpers and the walk now use `StackGuard` in place of a closing `lua_pop`. The present helpers restore the stack only on their normal path: if a `std::string` or vector allocation throws, the `lua_pop` is skipped. The guard in `ListBoundClasses` cleans up in that case, so no caller sees a fault today, but the promise that the helpers leave the stack as they found it should hold for each of them alone. In `StringField` the return value is built before the guard's destructor runs, so the Lua string is still on the stack while it is copied.

The stack depth does not grow. At its deepest the walk still holds the table of classes, a key, a record, a function table, and that table's key and value. The indexes given to the callables are absolute, so values pushed by the body above the record do not shift them. The check that a record is itself a table stays in the body.

Known users are the script fuzzer and the listing test. Names without a zero byte reach them unchanged, though it should be checked that the fuzzer does not pass names on as plain C strings. A test should store a C function in a statics table under both `"a"` and `"a\0b"` and expect two distinct entries, with the second three bytes long. It should also put a C function under a number key and a script function under a string key, and expect neither to appear. Finally, it should compare `lua_gettop` before and after the call.

@@ -1,8 +1,9 @@
 /*
  * Reads a state's class records and returns them as plain C++ data: names, base names and the
  * bound functions by kind. ListBoundClasses walks the table of records and collects the rest
- * through the helpers, which leave the stack as they found it. Lists are sorted, because Lua walks
- * a table in no fixed order.
+ * through the helpers, which leave the stack as they found it, also when a C++ exception passes
+ * through them. Names are given whole, zero bytes included. Lists are sorted, because Lua walks a
+ * table in no fixed order.
  */
 #include "lua/Listing.h"
 
@@ -16,33 +17,49 @@
 
 namespace {
 
+// The whole string at `index`, zero bytes included; "" for a value of another type. The type is
+// tested before lua_tolstring, which would turn a number into a string in place.
+std::string TextAt(lua_State* L, int index) {
+    if (lua_type(L, index) != LUA_TSTRING) return {};
+    size_t size = 0;
+    const char* text = lua_tolstring(L, index, &size);
+    return std::string(text, size);
+}
+
+// Calls visit(key, value) with the stack indexes of every entry of the table at the absolute index
+// `table`; a value that is not a table has no entries. `visit` may leave values on the stack, but
+// must not change the key.
+template <class Visit>
+void ForEachEntry(lua_State* L, int table, Visit&& visit) {
+    if (!lua_istable(L, table)) return;
+    StackGuard guard(L);
+    lua_pushnil(L);
+    const int key = lua_gettop(L);
+    while (lua_next(L, table) != 0) {
+        visit(key, key + 1);
+        // Cuts back to the key, from which lua_next goes on.
+        lua_settop(L, key);
+    }
+}
+
 // The string keys of the table field `field` of the table at `record` whose values are bound
 // (C) functions: a class's statics table is also its namespace, where nested tables are other
 // classes and script functions may have been put.
 std::vector<std::string> FunctionNames(lua_State* L, int record, const char* field) {
     std::vector<std::string> names;
+    StackGuard guard(L);
     lua_getfield(L, record, field);
-    if (lua_istable(L, -1)) {
-        const int table = lua_gettop(L);
-        lua_pushnil(L);
-        while (lua_next(L, table) != 0) {
-            // The key's type is tested before lua_tostring, which would turn a number key into a
-            // string in place and confuse lua_next.
-            if (lua_type(L, -2) == LUA_TSTRING && lua_iscfunction(L, -1)) names.emplace_back(lua_tostring(L, -2));
-            // Drops the value but leaves the key, from which lua_next goes on.
-            lua_pop(L, 1);
-        }
-    }
-    lua_pop(L, 1);
+    ForEachEntry(L, lua_gettop(L), [&](int key, int value) {
+        if (lua_type(L, key) == LUA_TSTRING && lua_iscfunction(L, value)) names.push_back(TextAt(L, key));
+    });
     std::sort(names.begin(), names.end());
     return names;
 }
 
 std::string StringField(lua_State* L, int table, const char* field) {
+    StackGuard guard(L);
     lua_getfield(L, table, field);
-    std::string text = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "";
-    lua_pop(L, 1);
-    return text;
+    return TextAt(L, -1);
 }
 
 }  // namespace
@@ -55,10 +72,7 @@
     StackGuard guard(L);
     PushRegistry(L, Key::Classes);
     const int classes = lua_gettop(L);
-    if (!lua_istable(L, classes)) return out;
-    lua_pushnil(L);
-    while (lua_next(L, classes) != 0) {
-        const int record = lua_gettop(L);
+    ForEachEntry(L, classes, [&](int, int record) {
         if (lua_istable(L, record)) {
             BoundClass c;
             c.name = StringField(L, record, "name");
@@ -75,9 +89,7 @@
             c.staticSetters = FunctionNames(L, record, "staticSetters");
             out.push_back(std::move(c));
         }
-        // Cuts back to the key, whatever the lines above have pushed.
-        lua_settop(L, record - 1);
-    }
+    });
     std::sort(out.begin(), out.end(), [](const BoundClass& a, const BoundClass& b) { return a.name < b.name; });
     return out;
 }
